The key tests check whether a part compares as text for a fixed-length text column and a whole-number column, and they do not check the same question for a whole id. Cover the other text columns, a binary column, and decimal, integer, date, date-time and logical columns. Also cover ids that mix these with text. A wrong answer would key an id as plain text when it needs its parts.

The present checks on `IsText` are two lines at the end of a test that is otherwise about spellings of one value: true for `kText`, false for `kWhole`. Nothing there asks about a date, date-time or logical column, or about a text column other than the fixed-length `Char` one. They also leave out the question asked of a whole id. `AllText` answers it from `IsText` of each part, and when it says yes the id's key is the `FilterKey` of its values, made without the parts.

That shortcut rests on two things. Each part that claims to be text must key a text as any other text part does, because the parts are no longer consulted. And a single typed part must be enough to refuse the shortcut, wherever it stands in the id. If a date part passed as text, "01/02/2000" and "1/2/2000" would stop being one key, and a line could miss the row stored for it.

I give the question a test of its own and move the two existing expectations into it, since `kText` and `kWhole` are simply the first members of its two groups. Extending the spelling table instead would not work well: its rows compare values within one column, while this compares columns with each other and then combines them. The text group needs three more columns, so I declare `kVarText`, `kMemo` and `kBinary` beside the others. The binary column belongs there because `IsText` also holds for a column that is neither text, number, date nor logical. That rule is easy to break without noticing.

Take a `LongVarChar` column with the line "ab  ". Today no expectation here touches such a column, so a change that made it a typed part would pass these checks. With the new test its `IsText` must be true, its key must equal the key `kText` gives "AB", and an id of `kText` and this column must count as all text. Now take `kDate` beside `kText`. Today the pair is never asked about. With the new test `IsText` is false for the date part, and `AllText` is false with the date part first and with it second. Both orders matter, because an implementation that looked at one end of the list would satisfy one of them.

The trace carries the number of the column's type, so a failure inside either loop names the type of the column it came from. I leave out an id with no parts: the answer for it follows from how `all_of` treats an empty range, and I see no reason to turn that into a requirement. Nothing outside the tests has to change, because these expectations state what `IdPartKey` already promises.

@@ -39,6 +39,9 @@
 const adodb::ColumnInfo kDateTime = Column(Type::DBTimeStamp);        // T
 const adodb::ColumnInfo kLogical = Column(Type::Boolean);             // L
 const adodb::ColumnInfo kText = Column(Type::Char, 6);                // C(6)
+const adodb::ColumnInfo kVarText = Column(Type::VarChar, 6);          // a text not padded
+const adodb::ColumnInfo kMemo = Column(Type::LongVarChar);            // a long text
+const adodb::ColumnInfo kBinary = Column(Type::LongVarBinary);        // of no other kind
 
 // A UTC date and time at the given hour; hour 0 gives the midnight a date column holds.
 sys::Variant At(int year, int month, int day, int hour = 0)
@@ -177,9 +180,30 @@
         for (const char* other : c.others)
             EXPECT_NE(part.OfLine(QString::fromLatin1(other)), key) << c.name << ": " << other;
     }
-    // IsText holds for the text column and not for the number column.
-    EXPECT_TRUE(IdPartKey(kText).IsText());
-    EXPECT_FALSE(IdPartKey(kWhole).IsText());
+}
+
+// An id whose parts all compare as text is keyed by its values without its parts, so every such
+// part must key a text alike, and one part of another kind must be enough to need the parts.
+TEST(IdPartKeyTest, AnIdIsTextOnlyWhenEveryPartComparesAsText)
+{
+    const IdPartKey text(kText);
+    const QString key = text.OfLine(QStringLiteral("AB"));
+    // The binary column, being of no other kind, compares as text too.
+    for (const adodb::ColumnInfo& column : {kText, kVarText, kMemo, kBinary}) {
+        SCOPED_TRACE(int(column.type));
+        const IdPartKey part(column);
+        EXPECT_TRUE(part.IsText());
+        EXPECT_EQ(part.OfLine(QStringLiteral("ab  ")), key);
+        EXPECT_TRUE(engine::AllText({text, part}));
+    }
+    for (const adodb::ColumnInfo& column : {kWhole, kDecimals, kInteger, kDate, kDateTime, kLogical}) {
+        SCOPED_TRACE(int(column.type));
+        const IdPartKey part(column);
+        EXPECT_FALSE(part.IsText());
+        // The typed part counts wherever it stands in the id.
+        EXPECT_FALSE(engine::AllText({part, text}));
+        EXPECT_FALSE(engine::AllText({text, part}));
+    }
 }
 
 }  // namespace
